Several font record tests pass even when the font ends up wrong. The tests that read whole records compare only the text written back, so style and pitch exchanged in both directions go unnoticed. The oversized-size cases check only that nothing is raised. After a record breaks off, the expected style is the value a new font already has, and the malformed-record cases look only at the message. Please make these tests check what the font actually holds, including which items are kept after a failure, so that a storing fault shows up. Library behaviour stays as it is.

The tests I want to correct all have the same fault: they run RecToFont and then ask a question that a wrong font can also answer correctly. The library is not the problem. The expectations are too weak for what the test names promise, so the work is to make each one depend on the stored values.

RecordSetsEachFieldInTurn is the first case. It reads a record into a new Font and compares only FontToRec(font) with written_back. That comparison looks at the two functions together. If the reader put the fourth item into Pitch and the fifth into Style, and the writer made the same exchange, the two faults would cancel in the text. A test whose name says that each field is set should not accept that.

The record "Times New Roman",204,10,1,0 shows this with values. With such a double exchange the font holds Style 0 and Pitch 1, yet the text written back is still "Times New Roman",204,10,1,0, and the present check passes. If the test also expects Style 1 and Pitch 0 on the font itself, both of those comparisons fail and the failure names the record.

The text comparison is still worth having, because it covers the quoting of names and the form of the numbers. I therefore keep it and add the expected members to each row. The heights follow from the conversion at 96 pixels per inch: size 10 gives -13, size 12 gives -16, and size -9 gives 12, since -9 scales to -12 and is then negated. The row for 300 expects Style 44, and the row for 460 expects Charset 204, in line with the comment about the low eight bits.

The second case is ASizeBeyondThirtyTwoBitsRaisesNothing. It wraps both calls in EXPECT_NO_THROW and throws the results away. Any height at all would satisfy it, including the untouched default. The comment explains the arithmetic with care, but no expectation depends on that arithmetic.

The outcome for these sizes is well defined. For -1610612736 the scaling gives exactly -2147483648, and WrappingNegate leaves that value as it is, so Height is INT32_MIN. Converting back gives -1610612736, and the negation makes the written size 1610612736. For 2147483647 and -2147483648 the scaling overflows and MulDiv returns -1, so Height is 1. That height is 0.75 points, which rounds to 1, and the written size is -1.

These results look odd, but the header documents both the -1 on overflow and the wrapping negation. The point of the test is then to fix them in place. Someone who replaced the wrapping with a clamp would pass today's check and silently change what such a record becomes. I keep the two no-throw checks, add the expected height and text to each row, and extend the comment so that the numbers can be followed.

The third case is AFailingItemKeepsTheItemsBeforeIt. The record Arial,204,10,0 breaks off before the pitch, and the test expects Style 0 afterwards. A new Font already has Style 0, so that line passes whether or not the style was stored. With Arial,204,10,3 a reader that skipped the store leaves 0, and an expectation of 3 catches it. The message about the missing fifth item does not depend on the style value, so that check stays as it is. I also expect Pitch 0 there, which catches a 3 that lands in the wrong member.

The second half of that test has a related gap. It reads a record with an empty character set and looks at Name and Charset, but not at the items after the failure. A reader that carried on and raised at the end would go unnoticed. I give the later items the values 10, 3 and 2, and expect Height -11, Style 0 and Pitch 0. None of the record's later values equals the one that must remain, so an item stored too late cannot hide.

AMalformedRecordSaysWhichItemIsWrong is the last one. Its table pairs a record with a message and never looks at the font after the exception. The header says that a failing item leaves the earlier ones set, because stored files expect this of a record that breaks off, so the table is the natural place to check that for every item. Each row gets the font that should remain: nothing changed for the empty record, only the name for Arial, and the name, 204 and -13 for Arial,204,10.

In the same table I replace the zeros that follow or precede a bad item with 3 and 2. The row for a bad pitch becomes Arial,204,10,3,1.5, which must leave Style 3 behind, while Arial,x,10,3,2 must leave all but the name at the defaults. The messages quote only the bad text and the item's position and meaning, so their expected wording does not change.

For the comparison itself, Font has an operator==, and a single EXPECT_EQ on two fonts would compile. I prefer a small function that compares the five members separately. GoogleTest has no readable way to print a Font, so a failure on the whole object would give a dump of bytes, whereas a failure on Style says which member is wrong. The function takes the record as well and adds it to each message, as the checks around it already do. PixelsPerInch is left out on purpose, since the record does not carry it.

The expected fonts can be written as aggregates, and members that are left out take their defaults from the struct. This keeps the rows for broken records short, and it also says what is meant: the rest is as in a new font. Since the malformed table then uses a local struct instead of std::pair, the <utility> include probably has no further use. The new lines rely on INT32_MIN and std::int32_t, so <cstdint> takes its place.

No production code is touched, and no input loses its check on a message or on raising nothing. The expected values all follow from the documented conversion and from the order in which items are stored, so the tests should hold with the present library. What remains to confirm is the usual build and run, above all for the INT32_MIN row, which depends on MulDiv treating that exact result as one that still fits.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 
 #include "base/errors.h"
 
 namespace tvx {
 namespace {
+
+// Compares the members a record fills one by one. The text written back is not enough: it stays
+// right when the reader and the writer exchange the same two fields.
+void ExpectFields(const Font& font, const Font& expected, const char* record) {
+  EXPECT_EQ(font.Name, expected.Name) << record;
+  EXPECT_EQ(font.Charset, expected.Charset) << record;
+  EXPECT_EQ(font.Height, expected.Height) << record;
+  EXPECT_EQ(font.Style, expected.Style) << record;
+  EXPECT_EQ(font.Pitch, expected.Pitch) << record;
+}
 
 TEST(MulDivTest, RoundsHalfAwayFromZeroAndGivesMinusOneOnOverflow) {
   EXPECT_EQ(MulDiv(10, 96, 72), 13);    // 13.33
@@ -52,33 +62,48 @@
   struct Case {
     const char* record;
     const char* written_back;
+    Font fields;
   };
   // Character set, style and pitch keep their low eight bits: 460 becomes 204, 300 becomes 44 and
   // -1 becomes 255. An empty name leaves the new font's name standing, and a sixth item is
   // ignored.
   const Case cases[] = {
-      {"\"Times New Roman\",204,10,1,0", "\"Times New Roman\",204,10,1,0"},
-      {"Arial,204,10,300,0", "Arial,204,10,44,0"},
-      {"Arial,204,10,-1,0", "Arial,204,10,255,0"},
-      {",204,12,2,1", "\"MS Sans Serif\",204,12,2,1"},
-      {"Arial,460,10,0,258,extra", "Arial,204,10,0,2"},
-      {"\"Courier New\",0,-9,0,2", "\"Courier New\",0,-9,0,2"},
+      {"\"Times New Roman\",204,10,1,0", "\"Times New Roman\",204,10,1,0",
+       {"Times New Roman", 204, -13, 1, 0}},
+      {"Arial,204,10,300,0", "Arial,204,10,44,0", {"Arial", 204, -13, 44, 0}},
+      {"Arial,204,10,-1,0", "Arial,204,10,255,0", {"Arial", 204, -13, 255, 0}},
+      {",204,12,2,1", "\"MS Sans Serif\",204,12,2,1", {"MS Sans Serif", 204, -16, 2, 1}},
+      {"Arial,460,10,0,258,extra", "Arial,204,10,0,2", {"Arial", 204, -13, 0, 2}},
+      {"\"Courier New\",0,-9,0,2", "\"Courier New\",0,-9,0,2", {"Courier New", 0, 12, 0, 2}},
   };
   for (const auto& c : cases) {
     Font font;
     RecToFont(c.record, font);
     EXPECT_EQ(FontToRec(font), c.written_back) << c.record;
+    ExpectFields(font, c.fields, c.record);
   }
 }
 
 // -1610612736 scaled by 96/72 is exactly -2147483648, whose negation does not fit 32 bits. The
-// other two sizes already overflow in the scaling.
+// other two sizes already overflow in the scaling, which gives -1. The negation wraps, so the
+// heights are INT32_MIN, 1 and 1, and the size written back is not the one read.
 TEST(FontTest, ASizeBeyondThirtyTwoBitsRaisesNothing) {
-  for (const char* record :
-       {"Arial,1,-1610612736,0,0", "Arial,1,2147483647,0,0", "Arial,1,-2147483648,0,0"}) {
+  struct Case {
+    const char* record;
+    const char* written_back;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      {"Arial,1,-1610612736,0,0", "Arial,1,1610612736,0,0", INT32_MIN},
+      {"Arial,1,2147483647,0,0", "Arial,1,-1,0,0", 1},
+      {"Arial,1,-2147483648,0,0", "Arial,1,-1,0,0", 1},
+  };
+  for (const auto& c : cases) {
     Font font;
-    EXPECT_NO_THROW(RecToFont(record, font)) << record;
+    EXPECT_NO_THROW(RecToFont(c.record, font)) << c.record;
+    EXPECT_EQ(font.Height, c.height) << c.record;
     EXPECT_NO_THROW(FontToRec(font));
+    EXPECT_EQ(FontToRec(font), c.written_back) << c.record;
   }
 }
 
@@ -92,7 +117,7 @@
 TEST(FontTest, AFailingItemKeepsTheItemsBeforeIt) {
   Font font;
   try {
-    RecToFont("Arial,204,10,0", font);
+    RecToFont("Arial,204,10,3", font);
     FAIL();
   } catch (const FontRecordError& e) {
     EXPECT_STREQ(e.what(), "the font record has 4 items; the 5th (pitch) is missing");
@@ -100,31 +125,43 @@
   EXPECT_EQ(font.Name, "Arial");
   EXPECT_EQ(font.Charset, 204);
   EXPECT_EQ(font.Height, -13);
-  EXPECT_EQ(font.Style, 0);
+  EXPECT_EQ(font.Style, 3);
+  EXPECT_EQ(font.Pitch, 0);
 
   Font other;
   // An empty name is accepted, but an empty character set is not a number and raises. The name has
   // been stored by then, while the character set keeps its default of 1.
-  EXPECT_THROW(RecToFont("Arial,,10,0,0", other), FontRecordError);
+  EXPECT_THROW(RecToFont("Arial,,10,3,2", other), FontRecordError);
   EXPECT_EQ(other.Name, "Arial");
   EXPECT_EQ(other.Charset, 1);
+  EXPECT_EQ(other.Height, -11);
+  EXPECT_EQ(other.Style, 0);
+  EXPECT_EQ(other.Pitch, 0);
 }
 
 TEST(FontTest, AMalformedRecordSaysWhichItemIsWrong) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "the font record has no items; the 1st (name) is missing"},
-      {"Arial", "the font record has 1 item; the 2nd (character set) is missing"},
-      {"Arial,204", "the font record has 2 items; the 3rd (size) is missing"},
-      {"Arial,204,10", "the font record has 3 items; the 4th (style) is missing"},
-      {"Arial,x,10,0,0", "'x' is not a valid integer value (item 2, character set)"},
-      {"Arial,204,ten,0,0", "'ten' is not a valid integer value (item 3, size)"},
-      {"Arial,204,10,,0", "'' is not a valid integer value (item 4, style)"},
-      {"Arial,204,10,0,1.5", "'1.5' is not a valid integer value (item 5, pitch)"},
-      {"Arial,204,99999999999,0,0",
-       "'99999999999' is not a valid integer value (item 3, size)"},  // beyond 32 bits
-      {"\"Times New Roman\" 204", "the font record has 2 items; the 3rd (size) is missing"},
+  struct Case {
+    const char* record;
+    const char* message;
+    Font left;  // what a new font holds after the failure
   };
-  for (const auto& [record, message] : cases) {
+  const Case cases[] = {
+      {"", "the font record has no items; the 1st (name) is missing", {}},
+      {"Arial", "the font record has 1 item; the 2nd (character set) is missing", {"Arial"}},
+      {"Arial,204", "the font record has 2 items; the 3rd (size) is missing", {"Arial", 204}},
+      {"Arial,204,10", "the font record has 3 items; the 4th (style) is missing",
+       {"Arial", 204, -13}},
+      {"Arial,x,10,3,2", "'x' is not a valid integer value (item 2, character set)", {"Arial"}},
+      {"Arial,204,ten,3,2", "'ten' is not a valid integer value (item 3, size)", {"Arial", 204}},
+      {"Arial,204,10,,2", "'' is not a valid integer value (item 4, style)", {"Arial", 204, -13}},
+      {"Arial,204,10,3,1.5", "'1.5' is not a valid integer value (item 5, pitch)",
+       {"Arial", 204, -13, 3}},
+      {"Arial,204,99999999999,3,2",  // beyond 32 bits
+       "'99999999999' is not a valid integer value (item 3, size)", {"Arial", 204}},
+      {"\"Times New Roman\" 204", "the font record has 2 items; the 3rd (size) is missing",
+       {"Times New Roman", 204}},
+  };
+  for (const auto& [record, message, left] : cases) {
     Font font;
     try {
       RecToFont(record, font);
@@ -132,6 +169,7 @@
     } catch (const FontRecordError& e) {
       EXPECT_STREQ(e.what(), message) << record;
     }
+    ExpectFields(font, left, record);
   }
 }
 
